A symbol table can hold several ids with the same name, and a lookup by name finds the latest one. When the eighth id moves the ids into a hash table, the lookup switches to the oldest of them. The latest id should still be found, so that growth does not change what a name means.

A symbol table keeps its ids in a short list, newest first, until the eighth id sends them through Move_ids_to_hashtable. That function starts at table->head and hands the entries over in list order, so the newest goes first and the oldest last. Enter_hashtable_entry links each entry at the head of its bucket, and entries with the same key share a bucket. The move therefore reverses their order, and Found_hashtable_entry_by_key, which takes the match nearest the head, returns the oldest one.

Suppose "x" is entered with value 1, then "x" with value 2, then five other names. With seven ids, Found_id_by_name gives the entry with value 2. An unrelated eighth id triggers the move, and the same lookup now gives the entry with value 1. If the list is handed over oldest first, the entry with value 2 is linked after the one with value 1, so it is nearer the head and is still found. If a ninth id is again "x", with value 3, it goes to the head of the bucket and is found both today and after the change.

I reverse the list just before the move, because that leaves the loop in Move_ids_to_hashtable as it is and needs no extra storage. Making Enter_hashtable_entry append instead would also fix the order, but that function belongs to the shared hash table, whose contract is to link at the head, and other users probably rely on that. Copying the entries into an array would work too, but it would tie the move to a fixed number of ids. Reversing only relinks the existing entries, so pointers that Enter_id returned earlier remain valid.

One side effect concerns Found_id_by_value. It searches the buckets in index order, each from its head, so when moved ids in the same bucket share a value, it now returns the newer one. For ids in different buckets, the bucket index still decides. A test should enter a name twice, check the lookup at seven ids and again after the eighth, and then enter the name once more as the ninth id. It should also check that ids with distinct names are all found after the move.

@@ -13,10 +13,23 @@
 // a list.
 bool Hashed(const symbol_table_type* table) { return table->size >= kSymbolTableHashSize; }
 
-// Moves every id of the short list, in list order, into a new hash table.
+// Relinks a short list so that its oldest id comes first, and returns the new head.
+hashtable_entry_type* Reverse_ids(hashtable_entry_type* entry) {
+  hashtable_entry_type* reversed = nullptr;
+  while (entry) {
+    hashtable_entry_type* next = entry->next;
+    entry->next = reversed;
+    reversed = entry;
+    entry = next;
+  }
+  return reversed;
+}
+
+// Moves every id of the short list, oldest first, into a new hash table. Each entry is linked at the
+// head of its bucket, so among ids with the same name the latest entered stays the one that is found.
 void Move_ids_to_hashtable(symbol_table_type* table) {
   table->table = New_hashtable();
-  hashtable_entry_type* entry = table->head;
+  hashtable_entry_type* entry = Reverse_ids(table->head);
   table->head = nullptr;
   while (entry) {
     // The successor is read first because the entry is then handed to the hash table, which may
@@ -79,6 +92,8 @@
   return entry;
 }
 
+// Of several ids entered with the same name the latest is found, in the short list and in the hash
+// table alike.
 bool Found_id_by_name(const symbol_table_type* table, hashtable_entry_type** entry, std::string_view name) {
   *entry = nullptr;
   if (table->locked) return false;
